The query decoding tests compare decoded values in the three route readers, but they barely check how a query is split into fields. Nothing calls `read_query_fields` or `parse_form_unsigned` directly, so order, repeated keys and decoded keys are only checked through a route. Segment and fragment handling should also be checked for the library and explorer readers, along with their refusal of unknown and repeated keys. The 64-bit `facets_revision` range and more mixed escape cases need coverage too. Existing checks must stay, and the tests must pass with the program as it stands.

The decoding rules live in one place, `text/form_data.hpp`, and the games, library and explorer routes are meant to share them. The tests approach those rules mostly from the outside: the row loop calls `form_decode` and `decode_path_segment`, then puts the encoded text after `white=` or `player=` and asks a route reader for the result. That pins the decoding of one value well. It says little about the step before it, where the query is cut into keys and values.

`read_query_fields` is that step, and its header makes several promises: fields come in order, repeated keys are included, empty segments are skipped, a key ends at its first `=`, and a key alone has an empty value. A route reader cannot show the order or the repetition, because it refuses a repeated key and files each value under a named member. If splitting went wrong, a route test might fail, but it would not say which promise was broken. I want a table that calls the function itself.

`FormField` is a plain struct with a `key` and a `value` and declares no comparison, so two vectors of it cannot be compared as they are. The header should not change for the sake of a test. A small local helper that copies the fields into pairs of strings solves this, since pairs already compare and the test library can print them. A failure then shows the whole list of fields, which is more useful than separate checks on the size and on each member.

For an ordinary input such as `/q?b=1&&a=2&b=3`, the expected list is `b` with `1`, `a` with `2`, then `b` with `3`. This one target covers the skipped empty segment, the order and the repeated key. Today no check in these tests calls the function that returns this list. With the new table, a reader that sorted the fields or merged the two `b` keys would fail at once.

The other targets in that table are short cases around the delimiters. `/q?a=b=c` must give the key `a` and the value `b=c`, while `/q?a%3Db=c%26d` must give the key `a=b` and the value `c&d`. Together they show that splitting looks at the raw text and decoding comes afterwards. `/q%3Fx=1?a=2#b=3` must give only `a` with `2`, because an escaped question mark in the path does not start the query and the fragment ends it.

The existing rows can do more work as well. Each encoded text can stand as the value between `first=1` and `last=2`, and the two neighbours must come back untouched. This matters most for rows that end in a stray `%` or in `%4`, because a careless decoder could reach over the following `&`. Each row can also stand at the end of a key, after the letter `k`. The prefix keeps the empty row from depending on what an empty key means, and a row with a raw `=` is left out there because that character would end the key early.

I also want rows where two rules meet. `%2%42` is a good one: the first `%` is followed by `2%`, so it stays, and `%42` is the byte `B`. The result is the text `%2B` both as a query value and as a path parameter. If anything decoded the text twice, it would become `+`. `%+41` shows the stray sign beside a plus: as a query value it is `% 41`, and as a path parameter it stays `%+41`.

The UTF-8 side needs the same treatment. `%e2%82%ac` checks lower-case hex digits in a three-byte character, and a mix of raw and escaped bytes for the same character shows that validity is judged after decoding. `%C3+` and `%C3%zz` put a truncated character before a space and before a stray escape. As query values they must give U+FFFD followed by the space or by `%zz`. As path parameters both must be refused, since the lone byte C3 is not UTF-8.

The check of segments and fragments reads `white`, `black` and `result` from the games reader. I give the library and explorer readers equivalent targets, with leading empty segments, the key spelled `pl%61yer`, an escaped `&` in the value and a fragment that repeats the key. If a reader failed to stop at `#`, the fragment would run into the value of `page` or `game_limit`, which would then not be a number, and the query would be refused. The numbers `page` and `game_limit` in those targets confirm that the field after an empty segment is still read.

For refusals, the games table compares full messages, so I add `/g?white=a&wh%69te=b` there. Its message must be the same duplicate-field text as for the plain spelling, since the key is compared after decoding. `/g?limit=%201` belongs there too: it decodes to a space and a digit, and the number rule takes no space.

For the library and explorer readers I compare only the status 400 and the beginning of the text, `kQueryPrefix`. The message for an unknown key in the games reader lists every field that reader expects, and the other two readers probably do the same with their own lists. Copying guessed lists into the test would make it fragile for no gain. The headers do promise that unknown and repeated keys are refused, and that is what I pin. The key `player%3Da` is useful here, because its escaped `=` does not separate a value, which leaves the unknown key `player=a`.

The `selection` key of the library route is a small extra with the same theme. Its header accepts only `true` and `false`, so `%74rue` must be accepted after decoding, and `true+` must be refused because the plus becomes a trailing space.

For numbers, I run every case through `parse_form_unsigned<std::uint32_t>` on the decoded text before the three readers see it. A failure then shows whether the shared rule or one reader is at fault. The new cases include `%34%32`, which is 42 once decoded, a lone `%2B`, a doubled `%2B%2B7`, a number followed by a zero byte, and stray percent signs. None but the first is a number: a single leading plus is allowed, and everything after it must be digits.

`facets_revision` is the one key with a 64-bit range, and the 32-bit table cannot speak for it. `4294967296` is refused as a `limit`, but it must be accepted here. The upper edge is 18446744073709551615, accepted even with an escaped plus, and 18446744073709551616 must be refused. I check the value through the parser and only acceptance through the library reader, because the header documents the key while the type of the member behind it still has to be checked. The includes grow to match what the tests use directly.

@@ -1,15 +1,21 @@
 // The query strings of the games, library and explorer routes decode byte for byte alike: '+' is
 // a space, "%hh" is a byte, a '%' without two hex digits stays as it is, and the result is
 // repaired to UTF-8 with U+FFFD. Path parameters decode '%' the same way, keep '+', and are
-// refused when not UTF-8. Each row runs through the three route readers and the decoders.
+// refused when not UTF-8. Each row runs through the three route readers, the decoders and the
+// splitting of a query into fields. Numbers are read from the decoded text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "routes/archive/library_routes.hpp"
 #include "routes/archive/request_bodies.hpp"
 #include "routes/explorer/explorer_routes.hpp"
+#include "text/form_data.hpp"
 
 namespace pellucor {
 namespace {
@@ -33,6 +39,9 @@
     {"%4z", "%4z", "%4z"},
     {"%%41", "%A", "%A"},
     {"%%", "%%", "%%"},
+    {"%%%41", "%%A", "%%A"},
+    {"%2%42", "%2B", "%2B"},  // decoded once: the result is not read as an escape again
+    {"%+41", "% 41", "%+41"},
     {"100%", "100%", "100%"},
     {"%25", "%", "%"},
     {"%2541", "%41", "%41"},
@@ -47,6 +56,10 @@
      std::nullopt},
     {"%C3", "\xEF\xBF\xBD", std::nullopt},
     {"%E2%82", "\xEF\xBF\xBD", std::nullopt},
+    {"%e2%82%ac", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xE2%82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // raw and escaped bytes of one character
+    {"%C3+", "\xEF\xBF\xBD ", std::nullopt},
+    {"%C3%zz", "\xEF\xBF\xBD%zz", std::nullopt},
     {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
     {"a=b", "a=b", "a=b"},  // after the first '=' of a field, '=' is part of the value
     {"x?y", "x?y", "x?y"},
@@ -54,12 +67,29 @@
     {" raw space", " raw space", " raw space"},
 };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded query fields of `target` as pairs, which compare and print.
+Fields fields_of(std::string_view target) {
+  Fields fields;
+  for (const auto& [key, value] : text::read_query_fields(target)) fields.emplace_back(key, value);
+  return fields;
+}
+
 TEST(QueryDecoding, TheThreeQueryReadersAndTheDecodersAgree) {
   for (const Row& row : kRows) {
     const std::string encoded = row.encoded;
     EXPECT_EQ(archive::routes::form_decode(encoded), row.form) << encoded;
     EXPECT_EQ(archive::routes::decode_path_segment(encoded), row.path) << encoded;
     if (encoded.find_first_of("&#") != std::string::npos) continue;
+    // As a value between two other fields, which stay as they are.
+    const Fields between = {{"first", "1"}, {"k", row.form}, {"last", "2"}};
+    EXPECT_EQ(fields_of("/q?first=1&k=" + encoded + "&last=2"), between) << encoded;
+    // As the end of a key, unless a raw '=' would end the key earlier.
+    if (encoded.find('=') == std::string::npos) {
+      const Fields as_key = {{"k" + row.form, "v"}};
+      EXPECT_EQ(fields_of("/q?k" + encoded + "=v"), as_key) << encoded;
+    }
     std::string target = "/api/archive/games?white=";
     target += encoded;
     const auto games = archive::routes::read_games_query(target);
@@ -78,6 +108,27 @@
   }
 }
 
+TEST(QueryDecoding, TheFieldsKeepTheirOrderAndRepeatedKeys) {
+  struct Case {
+    const char* target;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"/q", {}},
+      {"/q?&&", {}},
+      {"/q?#a=1", {}},
+      {"/q?b=1&&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"/q?a&b=", {{"a", ""}, {"b", ""}}},
+      {"/q?a=b=c", {{"a", "b=c"}}},
+      {"/q?a%3Db=c%26d", {{"a=b", "c&d"}}},  // split first, decoded afterwards
+      {"/q?a=1?b=2", {{"a", "1?b=2"}}},
+      {"/q%3Fx=1?a=2#b=3", {{"a", "2"}}},  // an escaped '?' does not start the query
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_of(c.target), c.fields) << c.target;
+  }
+}
+
 TEST(QueryDecoding, SegmentsKeysAndFragments) {
   // Empty segments are skipped, a key without '=' has an empty value, keys are decoded like
   // values, the query ends at the first '#', and only the first '?' starts it.
@@ -87,6 +138,16 @@
   EXPECT_EQ(games->white, "a&b");
   EXPECT_EQ(games->black, "");
   EXPECT_EQ(games->result, "1-0");
+  const auto library =
+      archive::routes::read_library_query("/l?&&pl%61yer=a%26b&&page=2#player=x&page=3");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->player, "a&b");
+  EXPECT_EQ(library->page, 2u);
+  const auto explorer =
+      explorer::routes::read_explorer_query("/e?&&pl%61yer=a%26b&&game_limit=3#player=x");
+  ASSERT_TRUE(explorer);
+  EXPECT_EQ(explorer->player, "a&b");
+  EXPECT_EQ(explorer->game_limit, 3u);
   const auto question = archive::routes::read_games_query("/g?white=a?b");
   ASSERT_TRUE(question);
   EXPECT_EQ(question->white, "a?b");
@@ -100,6 +161,8 @@
   };
   const Refused refused[] = {
       {"/g?white=a&white=b", "Failed to deserialize query string: duplicate field `white`"},
+      {"/g?white=a&wh%69te=b", "Failed to deserialize query string: duplicate field `white`"},
+      {"/g?limit=%201", "Failed to deserialize query string: limit: invalid digit found in string"},
       {"/g?wh+ite=a",
        "Failed to deserialize query string: unknown field `wh ite`, expected one "
        "of `after`, `limit`, `white`, `black`, `date_from`, `date_to`, `result`, "
@@ -123,6 +186,32 @@
   }
 }
 
+TEST(QueryDecoding, TheLibraryAndExplorerReadersRefuseDecodedKeys) {
+  const auto expect_refused = [](const auto& read, const std::string& target) {
+    ASSERT_FALSE(read) << target;
+    EXPECT_EQ(read.error().status, 400u) << target;
+    EXPECT_TRUE(read.error().text.starts_with(archive::routes::kQueryPrefix))
+        << target << ": " << read.error().text;
+  };
+  const char* const queries[] = {
+      "player=a&player=b",
+      "player=a&pl%61yer=b",  // the same key once decoded
+      "pla+yer=a",
+      "player%3Da",  // the key "player=a", without a value
+      "%FF=a",
+      "player=a&%",
+  };
+  for (const char* query : queries) {
+    const std::string library = std::string("/l?") + query;
+    expect_refused(archive::routes::read_library_query(library), library);
+    const std::string explorer = std::string("/e?") + query;
+    expect_refused(explorer::routes::read_explorer_query(explorer), explorer);
+  }
+  // A word is compared after decoding too.
+  EXPECT_TRUE(archive::routes::read_library_query("/l?selection=%74rue"));
+  expect_refused(archive::routes::read_library_query("/l?selection=true+"), "/l?selection=true+");
+}
+
 TEST(QueryDecoding, UnsignedNumbersTakeOnePlusAndDigitsWithinRange) {
   struct Case {
     const char* text;
@@ -134,8 +223,12 @@
       {"4294967296", {}}, {"", {}},      {"+", {}},
       {"-0", {}},         {"1e3", {}},   {"0x10", {}},
       {"+%2B1", {}},      {"1+", {}},
+      {"%34%32", 42},     {"%2B", {}},   {"%2B%2B7", {}},
+      {"1%00", {}},       {"7%", {}},    {"%7", {}},
   };
   for (const Case& c : cases) {
+    const auto parsed = text::parse_form_unsigned<std::uint32_t>(text::form_decode(c.text));
+    EXPECT_EQ(parsed, c.number) << c.text;
     std::string target = "/g?limit=";
     target += c.text;
     const auto games = archive::routes::read_games_query(target);
@@ -160,5 +253,27 @@
   }
 }
 
+TEST(QueryDecoding, TheFacetsRevisionTakesSixtyFourBits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"4294967296", 4294967296u},
+      {"%2B18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", {}},
+      {"-1", {}},
+      {"+1", {}},  // a raw + is a space
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = text::parse_form_unsigned<std::uint64_t>(text::form_decode(c.text));
+    EXPECT_EQ(parsed, c.number) << c.text;
+    const std::string target = std::string("/l?facets_revision=") + c.text;
+    const auto library = archive::routes::read_library_query(target);
+    EXPECT_EQ(library.has_value(), c.number.has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pellucor
